The checks on the shipped audio folder treat clip names as UTF-8, but they go to and from the file system in the platform's narrow encoding. On Windows with an ANSI code page other than UTF-8, the Turkish and Spanish provocation clips are therefore reported wrongly even when they are present, and the WAV format check skips them without a word. Clip names must lead to the same files the audio module names, whatever the code page, and folder differences must be reported with readable UTF-8 names. Tests should pin this down for names beyond ASCII.

The clip table kNamedClips holds its names as UTF-8 bytes, and its comment says so. The file system helpers do not honour that. ExpectFolderHolds builds folder / name from a std::string, and FolderEntries reads each name back with filename().string(). Both calls use the narrow encoding of the platform, which the standard leaves to the implementation.

On a POSIX system the difference does not show, because a path there is a string of bytes and the UTF-8 goes through untouched. The plug-in plays its clips through DirectShow, though, so Windows is the platform that matters most. There a path is stored in UTF-16, and Microsoft's standard library converts narrow strings through the active code page. Only when that code page is UTF-8 do the present lines mean what the table means.

Take the Turkish clip under code page 1252. The table spells each ü as the bytes C3 BC. The listing finds the real file, and string() gives each ü back as the single byte FC. The two strings differ, so ExpectFolderHolds reports the UTF-8 spelling as missing and the FC spelling as not expected, although the folder holds exactly the right file.

The Spanish clip fares worse, because its İ is U+0130, which code page 1252 does not contain. Here string() has no byte to return, and Microsoft's implementation throws instead of substituting a character. The folder test then ends in an exception before it compares a single name, so even a really missing clip would go unnamed.

The failure messages have the same weakness. They stream a path, and the stream operator for paths goes through the narrow string again. A report about the Spanish clip could therefore throw while it is being written. A check whose main product is the name of the wrong file should not depend on the code page for that name.

The WAV loop has a quieter version of the fault. It builds kData / "audio" / name and continues when the file does not exist, with the remark that the folder test reports it. Under code page 1252 the bytes C3 BC become the two characters Ã¼, so the path names a file that nobody ships. The loop then passes over both clips, and their format is not checked at all.

The audio module itself spells these names in UTF-16: kTurkishProvocationClip and kSpanishProvocationClip are std::u16string_view constants. A path accepts char16_t text with a defined meaning on every platform, and u16string() is the defined way back. The text helpers Utf8ToWide and WideToUtf8 already connect that form to UTF-8. Two small functions are enough: PathIn goes from a table name to a path, and PathToUtf8 goes from a path to text.

I considered std::filesystem::u8path and u8string(). Since C++20, u8path is deprecated and u8string() returns a char8_t string, which would need a cast before it could be compared with the table. Rewriting the table in UTF-16 is another option, but the names are also printed in messages and compared with WideToUtf8 results, so UTF-8 is the convenient form to keep. Setting the process code page to UTF-8 would hide the problem in one build and leave the wrong assumption in the code.

With the new lines the Turkish name becomes UTF-16 with U+00FC for each ü, and the path holds exactly that on Windows. The listing returns the same UTF-16 text, and WideToUtf8 turns it back into C3 BC, so the set lookup succeeds. For the Spanish name, U+0130 survives both directions because no code page takes part. On POSIX the UTF-16 text is converted to UTF-8 when the path is made, so the bytes are the ones used today.

ASCII names such as README.txt give the same path and the same text as before. The MP3 loop reads its files through the same expression as the WAV loop, so I move it to PathIn as well. Its behaviour for ASCII names does not change, and a later MP3 clip with an accent will not be skipped in silence. Both loops keep their skip for an absent file.

A normal run over the shipped data cannot show on every machine that the conversion is right, so I want tests that write their own files. A temporary folder receives four files named straight from the module's UTF-16 constants, which is closest to what the game does. Each file contains its UTF-8 table name, so reading it back also proves that the right file was opened and not merely some existing one. For this I keep the module's constants in a second table, kModuleNamedClips, in the same order as kNamedClips.

The first test lists that folder and expects the table names exactly. The second goes the other way, from each table name to a file, and checks both the contents and the name that comes back. Together they cover the two directions separately, which matters because two conversions that are wrong in the same way could cancel out in a plain round trip.

The third test covers the reports. It leaves the Spanish name out of the expected set, then removes the file and expects the full set. Each case must produce one failure that contains the readable UTF-8 path. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures such a failure and also requires that there is exactly one, so the old pair of contradictory reports for a single file would not pass.

No expectation about the shipped files becomes weaker. The folder comparison is still exact in both directions, and on Windows the WAV loop now reaches two clips that it could have skipped before. If one of them broke the format rules, the test would now say so, which is its purpose. kData still comes from the narrow path that the build supplies; I leave that alone, since its encoding is a matter for the build and not for the clip table.

@@ -3,6 +3,7 @@
 // by category as the audio module deals them, so that a clip renamed on either side shows up as missing, and
 // compared with the audio module's own table.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,9 @@
 // The rare greeting and the Turkish, Russian and Spanish provocations, in UTF-8.
 const std::vector<std::string> kNamedClips = {
     "cjEasterSong.wav", "cjNeettinG\xC3\xBCl\xC3\xBCm.wav", "cjOyBlyat.wav", "cj\xC4\xB0spanyolcaK\xC3\xBC" "f\xC3\xBCr.wav"};
+// The same four clips in the same order, as the audio module spells them in UTF-16.
+const std::vector<std::u16string_view> kModuleNamedClips = {kEasterSongClip, kTurkishProvocationClip,
+                                                            kRussianProvocationClip, kSpanishProvocationClip};
 // Positions matter: the first two entries are compared by index with the audio module's honor
 // sound constants.
 const std::vector<std::string> kOtherSounds = {"high.mp3", "low.mp3", "phone_ring.wav"};
@@ -77,6 +81,17 @@
     return clips;
 }
 
+// The path of a file whose name is given in UTF-8. A path made from a narrow string would read the
+// name in the platform's own encoding, which on Windows is the active code page; UTF-16 means the
+// same everywhere.
+fs::path PathIn(const fs::path& folder, const std::string& utf8Name) {
+    return folder / fs::path(Utf8ToWide(utf8Name));
+}
+
+// The way back, for comparisons and messages. path::string() and the stream operator for paths use
+// the code page too, and may throw for a character that it lacks.
+std::string PathToUtf8(const fs::path& path) { return WideToUtf8(path.u16string()); }
+
 // The length test comes first because the subtraction would wrap for a string shorter than the
 // tail.
 bool EndsWith(const std::string& s, const std::string& tail) {
@@ -88,8 +103,8 @@
 std::set<std::string> FolderEntries(const fs::path& folder) {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        EXPECT_TRUE(entry.is_regular_file()) << entry.path();
-        names.insert(entry.path().filename().string());
+        EXPECT_TRUE(entry.is_regular_file()) << PathToUtf8(entry.path());
+        names.insert(PathToUtf8(entry.path().filename()));
     }
     return names;
 }
@@ -98,10 +113,12 @@
 void ExpectFolderHolds(const fs::path& folder, const std::set<std::string>& expected) {
     // Stops before the directory iterator, which throws on a missing folder. The assertion leaves
     // just this helper; the calling test goes on.
-    ASSERT_TRUE(fs::is_directory(folder)) << folder;
+    ASSERT_TRUE(fs::is_directory(folder)) << PathToUtf8(folder);
     const std::set<std::string> found = FolderEntries(folder);
-    for (const auto& name : expected) EXPECT_TRUE(found.count(name)) << "missing: " << (folder / name);
-    for (const auto& name : found) EXPECT_TRUE(expected.count(name)) << "not expected: " << (folder / name);
+    for (const auto& name : expected)
+        EXPECT_TRUE(found.count(name)) << "missing: " << PathToUtf8(PathIn(folder, name));
+    for (const auto& name : found)
+        EXPECT_TRUE(expected.count(name)) << "not expected: " << PathToUtf8(PathIn(folder, name));
 }
 
 // Bytes pass through uint8_t because a plain char may be signed and would spread its sign bit over
@@ -219,6 +236,55 @@
     EXPECT_GT(fs::file_size(kData / "audio" / "README.txt"), 200u);
 }
 
+// Writes the four named clips under the audio module's own UTF-16 names, so the files don't depend
+// on the conversions under test. Each file holds its UTF-8 table name, which tells them apart.
+void WriteNamedClips(const fs::path& folder) {
+    ASSERT_EQ(kModuleNamedClips.size(), kNamedClips.size());
+    for (size_t i = 0; i < kNamedClips.size(); ++i)
+        WriteFileBytes(folder / fs::path(kModuleNamedClips[i]), kNamedClips[i]);
+}
+
+TEST(ShippedAudioNames, AFolderListingGivesTheTableNames) {
+    const TempDir dir;
+    WriteNamedClips(dir.path);
+    const std::set<std::string> expected(kNamedClips.begin(), kNamedClips.end());
+    EXPECT_EQ(FolderEntries(dir.path), expected);
+    ExpectFolderHolds(dir.path, expected);
+}
+
+TEST(ShippedAudioNames, ATableNameOpensTheFileTheModuleNames) {
+    const TempDir dir;
+    WriteNamedClips(dir.path);
+    for (const auto& name : kNamedClips) {
+        const fs::path file = PathIn(dir.path, name);
+        if (!fs::exists(file)) {
+            ADD_FAILURE() << name << ": no file under this name";
+            continue;
+        }
+        EXPECT_EQ(ReadFileBytes(file), name);
+        EXPECT_EQ(PathToUtf8(file.filename()), name);
+    }
+}
+
+TEST(ShippedAudioNames, ADifferenceIsReportedOnceWithItsUtf8Name) {
+    const TempDir dir;
+    WriteNamedClips(dir.path);
+    // The Spanish clip, because its first letter after "cj" is missing from most code pages.
+    const std::string& spanish = kNamedClips[3];
+    const fs::path file = PathIn(dir.path, spanish);
+    const std::string shown = PathToUtf8(file);
+    EXPECT_TRUE(EndsWith(shown, spanish)) << shown;
+
+    const std::set<std::string> all(kNamedClips.begin(), kNamedClips.end());
+    std::set<std::string> others = all;
+    others.erase(spanish);
+    // The macro also fails when there is more than one failure, so a file that is listed under a
+    // second spelling can't pass.
+    EXPECT_NONFATAL_FAILURE(ExpectFolderHolds(dir.path, others), "not expected: " + shown);
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_NONFATAL_FAILURE(ExpectFolderHolds(dir.path, all), "missing: " + shown);
+}
+
 TEST(ShippedAudio, EveryWavIsShortAudibleMonoPcm) {
     std::set<std::string> wavs;
     for (const auto& name : VoiceClips())
@@ -227,7 +293,7 @@
     // 65 voice clips plus the ring tone.
     ASSERT_EQ(wavs.size(), 66u);
     for (const auto& name : wavs) {
-        const fs::path file = kData / "audio" / name;
+        const fs::path file = PathIn(kData / "audio", name);
         if (!fs::exists(file)) continue;  // reported by the folder test
         const std::string b = ReadFileBytes(file);
         const WavInfo w = ParseWav(name, b);
@@ -340,7 +406,7 @@
     // 12 voice clips plus the two honor sounds.
     ASSERT_EQ(mp3s.size(), 14u);
     for (const auto& name : mp3s) {
-        const fs::path file = kData / "audio" / name;
+        const fs::path file = PathIn(kData / "audio", name);
         if (!fs::exists(file)) continue;
         const std::string b = ReadFileBytes(file);
         // Guards the byte reads below, and a file of under four bytes could hold no frame header.
